The vertex attribute checks in the shadow audit repeat the same query-then-compare pair for each integer parameter, all sharing one local variable, so a wrong pairing is easy to miss. State each of these checks once, with the audit's output unchanged.

For each attribute index, the loop reads enabled, size, type, normalized, stride and buffer with `glGetVertexAttribiv`, and each read is followed by a separate `a.check` call. All six pairs write to the same `value`, declared at the top of the loop body. The label, the GL enum and the recorded field of one check are therefore spread over two statements. If someone adds a parameter and forgets its query, the check silently compares against the previous parameter's result.

`Auditor` already solves this for plain state: the function just above the insertion point queries into its own local `value` and passes it to `check`. I want the same shape for attributes, so I add `checkAttrib`, which takes the label, the index, the enum and the recorded value. A table of enums and fields would be the other option, but the fields have different types, and the enabled check has to run before the early `continue`, so a table would be harder to read than six calls. The label is a `const std::string&` because each one here is built from `name`, which keeps `.c_str()` in a single place. The index stays an `int`, as in the loop, and is cast to `GLuint` inside the helper.

Take attribute 2 with a recorded stride of 16 where GL holds 0. Today the query stores 0 in `value`, and `check` receives "attrib 2 stride", 16 and 0. With the helper, `check` receives the same three arguments, so the mismatch line is the same. If both sides hold 16, `check` gets equal numbers in both versions. The one difference is a query that GL rejects: `value` now starts at 0 for each parameter instead of keeping the preceding result.

The order of the checks stays, and a disabled array still stops after its enabled check. The pointer comparison keeps its own code, because it uses `glGetVertexAttribPointerv` and a `void*`. Many tests expect `auditShadow` to return an empty string, and they cover the matching case. A test for the mismatch side should change one attribute's stride directly through GL and expect exactly one line naming that attribute and its stride.

@@ -33,6 +33,11 @@
         GLint value = 0;
         glGetIntegerv(name, &value);
         check(what, recorded, value);
+    }
+    void checkAttrib(const std::string& what, int index, GLenum name, long long recorded) {
+        GLint value = 0;
+        glGetVertexAttribiv(GLuint(index), name, &value);
+        check(what.c_str(), recorded, value);
     }
     // GL keeps only as many mask bits and reference values as the bound framebuffer has
     // stencil bits (and hands masks back as clamped signed integers).
@@ -167,22 +172,16 @@
     for (int i = 0; i < r.vertexAttribCount; ++i) {
         const GLStateShadow::VertexAttrib& attrib = r.vertexAttribs[i];
         std::string name = "attrib " + std::to_string(i);
-        GLint value = 0;
-        glGetVertexAttribiv(GLuint(i), GL_VERTEX_ATTRIB_ARRAY_ENABLED, &value);
-        a.check((name + " enabled").c_str(), attrib.enabled, value);
+        a.checkAttrib(name + " enabled", i, GL_VERTEX_ATTRIB_ARRAY_ENABLED, attrib.enabled);
         // A disabled array's pointer feeds no draw, and a restore does not re-issue it.
         if (!attrib.enabled)
             continue;
-        glGetVertexAttribiv(GLuint(i), GL_VERTEX_ATTRIB_ARRAY_SIZE, &value);
-        a.check((name + " size").c_str(), attrib.size, value);
-        glGetVertexAttribiv(GLuint(i), GL_VERTEX_ATTRIB_ARRAY_TYPE, &value);
-        a.check((name + " type").c_str(), attrib.type, value);
-        glGetVertexAttribiv(GLuint(i), GL_VERTEX_ATTRIB_ARRAY_NORMALIZED, &value);
-        a.check((name + " normalized").c_str(), attrib.normalized, value);
-        glGetVertexAttribiv(GLuint(i), GL_VERTEX_ATTRIB_ARRAY_STRIDE, &value);
-        a.check((name + " stride").c_str(), attrib.stride, value);
-        glGetVertexAttribiv(GLuint(i), GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING, &value);
-        a.check((name + " buffer").c_str(), attrib.buffer, value);
+        a.checkAttrib(name + " size", i, GL_VERTEX_ATTRIB_ARRAY_SIZE, attrib.size);
+        a.checkAttrib(name + " type", i, GL_VERTEX_ATTRIB_ARRAY_TYPE, attrib.type);
+        a.checkAttrib(name + " normalized", i, GL_VERTEX_ATTRIB_ARRAY_NORMALIZED,
+                      attrib.normalized);
+        a.checkAttrib(name + " stride", i, GL_VERTEX_ATTRIB_ARRAY_STRIDE, attrib.stride);
+        a.checkAttrib(name + " buffer", i, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING, attrib.buffer);
         void* pointer = nullptr;
         glGetVertexAttribPointerv(GLuint(i), GL_VERTEX_ATTRIB_ARRAY_POINTER, &pointer);
         // Pointers are compared as integers; for an array fed from a buffer, this is its offset in
